Let hang_up() and the destructor of SshCaller take effect while the call is still being set up. Today a stop is noticed in the exchange loop, so a caller that is connecting, authenticating or waiting for its shell carries on until the setup calls return, and the destructor waits with it. A test therefore cannot have a caller give up before the host answers, and cleaning up against a silent host is slow. A call stopped during setup should end promptly and report closed() without reporting shell() or failed(). Setups that nobody stops should still succeed or fail as they do now.

The destructor sets stop_ and joins the thread, and hang_up() sets the same flag from the test's side. The comment in the destructor admits the limit: the flag is looked at in the exchange loop, so during setup the join waits for the setup calls to return. The setup is one chain of libssh calls, from ssh_connect through ssh_userauth_none and the channel requests to ssh_channel_request_shell, and nothing between them reads stop_.

This matters because hang_up() is described to callers as closing the channel and the connection, with no exception for a call that is still being set up. A test of a line that rings and is abandoned needs exactly that case. At present such a caller completes the setup if the host lets it, sets shell_, and only then notices that it was told to stop.

The smallest remedy would be to test stop_ between the calls. That removes the later steps, but the step in progress still blocks, and the step in progress is usually the one that waits for a silent host. I want the wait itself to be interruptible, so I put the session in non-blocking mode for the setup. libssh then returns SSH_AGAIN, or SSH_AUTH_AGAIN for authentication, when there is no answer yet, and repeating the same call resumes it.

One helper, until_answered, holds the repetition. It takes the call, the value that means "again", the stop flag and a limit. It returns the first result that is not "again", and returns "again" itself when it is stopped or the limit passes. Because that value is neither SSH_OK nor SSH_AUTH_SUCCESS, the existing comparisons at the call sites treat it as an unfinished setup, and the ok chain keeps its shape.

Time limits need care. On a non-blocking session libssh does not wait on my behalf, so the timeout option no longer bounds ssh_connect, and without a limit of my own a host that accepts the connection and then stays silent would keep the thread repeating until someone stops it. I therefore pass timeout_s, which is 5, as the limit for the connect and again for the authentication, each counted from its own start. libssh probably counts the waits inside ssh_userauth_none separately, so a host that is slow twice in a row during authentication could reach my limit a little sooner than it reaches libssh's.

The channel requests get no limit. As far as I know, libssh waits without a bound for the answers to these requests on a blocking session, and a host may reasonably hold back the shell until something on its side picks up. A five-second limit there could make a call fail that succeeds today. An unlimited wait is also less of a burden once the stop flag can end it.

Consider a host that accepts the TCP connection and sends nothing, with hang_up() called 100 ms after dial(). Under the present lines ssh_connect keeps waiting until its timeout of 5 seconds, then ok is false and failed_ becomes true, although the test asked for the end long before. Under the new lines the helper sees stop_ after at most one more pause of 1 ms and the call in progress, so the thread reaches the cleanup at roughly 101 ms. shell_ and failed_ are both false, and closed_ is true.

Now take a host that grants the shell only after 3 seconds, again with hang_up() at 100 ms. Today the thread waits the full 3 seconds, sets shell_ to true, and leaves the loop at its first check. With the change the shell request is abandoned at about 101 ms and shell_ stays false. If nobody hangs up, the request is repeated until the grant arrives, and shell_ becomes true as before.

A stop is not a failure, so failed_ is set only when stop_ is clear. That leaves a narrow race: if a setup call really fails and hang_up() arrives before the check, the failure goes unreported. I accept this, because a test that has just hung up is waiting for closed(), and closed_ is set at the end on each of these paths. If stop_ is set before the thread makes its first call, ssh_connect is not called at all, so the host may never see a connection.

The pause between repetitions is a compromise. The class also records what arrives read by read, and line_uart_test.cpp uses that record. While the thread sleeps after asking for the shell, the grant and the host's first writes can pile up in the socket and come out as one read. That can already happen when writes follow each other closely, but a long pause would make it more likely. A pause of 1 ms keeps the window small and still avoids spinning on the processor.

Non-blocking mode must not leak into the exchange. A write on a non-blocking session may accept only part of the bytes, which would be a new way to lose output. So I switch the session back to blocking as soon as the setup is over, before the result is examined, and the cleanup after a failed or stopped setup then also runs in the mode it has today. The channel pointer is still assigned inside the chain, so a channel made before a stop is closed and freed like any other.

A test should pin down the silent host first: dial a listening socket that never answers, hang up, and expect closed() well within the 5 seconds, with shell() and failed() both false. Destroying the object in the same situation should return just as quickly. A second test should leave the same host alone and expect failed() after the limit, which guards the timeout that the helper now keeps. The comments on the destructor and on the final closed_ assignment need to describe the new behaviour.

@@ -3,16 +3,49 @@
  * a shell to a loop that exchanges bytes. The test's side reaches that thread through atomic flags
  * and, for strings, through copies made under the mutex. dial() starts the thread, and the
  * destructor stops and joins it.
+ *
+ * A stop ends the setup as well as the exchange: the setup calls are made on a non-blocking session
+ * and repeated until the host has answered, and the stop flag is looked at before each repetition.
  */
 #include "ssh_peer.h"
 
 #include <libssh/libssh.h>
 
+#include <chrono>
+
 namespace linetest {
 
+namespace {
+
+// The pause before a setup call without an answer is repeated. Kept short, because what the host
+// writes during a pause arrives as one read.
+constexpr std::chrono::milliseconds kSetupPause{1};
+
+// For setup calls that wait until the host answers or the caller is stopped.
+constexpr std::chrono::seconds kNoLimit{0};
+
+// Repeats `call`, a libssh call on a non-blocking session, for as long as it returns `again`, and
+// returns its first other result. Returns `again` if `stop` is set or `limit` passes before that.
+template <typename Call>
+int until_answered(Call call, int again, const std::atomic<bool>& stop,
+                   std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop) {
+        int rc = call();
+        if (rc != again)
+            return rc;
+        if (limit != kNoLimit && std::chrono::steady_clock::now() - start >= limit)
+            break;
+        std::this_thread::sleep_for(kSetupPause);
+    }
+    return again;
+}
+
+}  // namespace
+
 SshCaller::~SshCaller() {
-    // The exchange loop is where this flag is looked at, so during the setup the join waits for
-    // the setup calls to return.
+    // The setup and the exchange loop both look at this flag, so the join waits for no more than
+    // the libssh call in progress and the cleanup.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -46,6 +79,8 @@
 
 void SshCaller::run(int port, std::string user, std::string source) {
     ssh_session s = ssh_new();
+    // Given to libssh for its blocking waits, and used below as the limit for the connect and the
+    // authentication, where the session does not block.
     long timeout_s = 5;
     int no = 0;
     ssh_options_set(s, SSH_OPTIONS_HOST, "127.0.0.1");
@@ -56,7 +91,10 @@
     ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &no);
     ssh_options_set(s, SSH_OPTIONS_BINDADDR, source.c_str());
     ssh_channel ch = nullptr;
-    bool ok = ssh_connect(s) == SSH_OK;
+    // Non-blocking for the setup only, so that a stop can end it between two tries.
+    ssh_set_blocking(s, 0);
+    const std::chrono::seconds limit(timeout_s);
+    bool ok = until_answered([&] { return ssh_connect(s); }, SSH_AGAIN, stop_, limit) == SSH_OK;
     if (ok) {
         ssh_key key = nullptr;
         unsigned char* hash = nullptr;
@@ -71,14 +109,24 @@
         }
         ssh_key_free(key);
     }
-    ok = ok && ssh_userauth_none(s, nullptr) == SSH_AUTH_SUCCESS;
-    // The first failure skips the remaining requests, but ch keeps a channel already made, so the
-    // cleanup below can free it.
-    ok = ok && (ch = ssh_channel_new(s)) != nullptr && ssh_channel_open_session(ch) == SSH_OK &&
-         ssh_channel_request_pty_size(ch, "ansi", 80, 25) == SSH_OK &&
-         ssh_channel_request_shell(ch) == SSH_OK;
+    ok = ok && until_answered([&] { return ssh_userauth_none(s, nullptr); }, SSH_AUTH_AGAIN, stop_,
+                              limit) == SSH_AUTH_SUCCESS;
+    // The first failure or a stop skips the remaining requests, but ch keeps a channel already
+    // made, so the cleanup below can free it. These requests have no limit, because a host may
+    // take its time before it grants a shell.
+    ok = ok && (ch = ssh_channel_new(s)) != nullptr;
+    ok = ok && until_answered([&] { return ssh_channel_open_session(ch); }, SSH_AGAIN, stop_,
+                              kNoLimit) == SSH_OK;
+    ok = ok && until_answered([&] { return ssh_channel_request_pty_size(ch, "ansi", 80, 25); },
+                              SSH_AGAIN, stop_, kNoLimit) == SSH_OK;
+    ok = ok && until_answered([&] { return ssh_channel_request_shell(ch); }, SSH_AGAIN, stop_,
+                              kNoLimit) == SSH_OK;
+    // The exchange relies on writes that take all of their bytes.
+    ssh_set_blocking(s, 1);
     if (!ok) {
-        failed_ = true;
+        // A caller that was told to stop has not failed.
+        if (!stop_)
+            failed_ = true;
     } else {
         shell_ = true;
         bool input_ended = false;
@@ -124,7 +172,8 @@
     }
     ssh_disconnect(s);
     ssh_free(s);
-    // Failed and stopped calls get here too, so closed() becomes true for them as well.
+    // Failed and stopped calls get here too, so closed() becomes true for them as well. For a call
+    // stopped during the setup it is the only one set: shell() and failed() stay false.
     closed_ = true;
 }
 
